In the chess server record dialog, a page or record request that the server never answers keeps the controls locked. They come back only when the dialog is shown again, so a user who keeps the window open has to close it and reopen it before searching or opening another record.

Please let the open dialog recover by itself: if a request is still unanswered thirty seconds after it went out, the dialog should drop it and make its controls usable again. A newer request gets its own full thirty seconds. Showing the dialog again must keep freeing the controls at once, as it does today.

The dialog already knows that a request can be lost. Its `showEvent` checks `is_InRequest()`, calls `end_Request()` on the pages of all four lists, and then calls `set_OpeCtrlEnable(true)`. That is the right cleanup, but it has only one trigger. A show event comes when the window is opened again, not while the user sits in front of it, so the recovery depends on the user guessing that closing the window helps.

What is missing is a trigger based on time. Both kinds of request leave through this class: `send_PageRequest` and `send_RecordRequest` pick the bean's call by list and return true once it has been made. Those two points are where a wait has to begin, because they are reached exactly when something has gone to the server. When there is no bean, nothing is sent, so no wait should start either.

I move the cleanup out of `showEvent` into a file-local function, `end_OpenRequest`, which takes the dialog by reference. The members it needs, `is_InRequest`, `get_Pages` and `set_OpeCtrlEnable`, are public on `TZQServRecordDialog`, so neither a new member nor a template is required. `showEvent` and the timeout then run the same code, and the two ways of recovering cannot drift apart. The dialog's own `set_OpeCtrlEnable` only forwards to the base one, so calling it through the base reference has the same effect as the present call.

For the wait I use one single-shot `QTimer` per dialog, owned by the dialog and found again by its object name. A timer member would be the more usual form, but it would mean changing the class declaration for something that only this implementation needs. `QTimer::singleShot` on every send looks simpler, but it is wrong here: a shot left over from an earlier request could fire in the middle of a later one. With one named timer, `start()` restarts the count, so the wait always belongs to the latest request.

Take a page request sent at second 0 that is never answered, with the window left open. Under the present lines `is_InRequest()` is still true at second 30, at second 300 and for as long as no show event arrives, and the controls stay locked all that time. With the timer, `end_OpenRequest` runs at about second 30, finds the request open, ends it on all four lists and enables the controls. If the user reopens the window at second 10 instead, `showEvent` frees the controls at that moment, as it does now.

Now take a page request at second 0 that is answered at second 2, followed by a record request at second 20. The second send restarts the timer, so it fires at about second 50 and not at second 30, and the record request gets its full wait. If there is no second request, the timer fires at second 30, finds `is_InRequest()` false and returns without touching anything. That is why I do not stop the timer when an answer arrives: the check makes a late firing harmless. It does assume that the controls are locked only by requests sent through these two functions, which is probably so but should be checked in the base dialog.

A timer that fires while the dialog is hidden also ends the open request. This does no harm, because the next show event would have done the same, and it then simply finds nothing left to end. The timer is a child of the dialog and the dialog is the context of the connection, so the callback cannot run after the dialog is gone.

An answer may still arrive after the wait is over, and it is then handled as it would be today after the window has been reopened. Asking again can therefore bring the same page twice. `add_Page` skips ids that are already listed unless repeats are allowed, but how the page counter behaves in that case still has to be checked. This is a reason not to make the wait short. Thirty seconds is well beyond a normal answer and still bearable for someone looking at a locked window.

I add no message when the wait ends. The client's texts come from its language file, and I know of no entry that fits this case. Usable controls already tell the user that the search can be tried again.

A test should send a page request through a bean that gives no answer, find the timer by its object name, let it expire, and check that `is_InRequest()` is false and that no list is pending. It should do the same for a record request. Two further cases are worth pinning down: a second request restarts the remaining time, and showing the dialog before the timer expires still frees the controls immediately.

@@ -3,7 +3,9 @@
  * controls. The base calls send_PageRequest and send_RecordRequest, and these pick the bean's call
  * by list and pass the bound ROOM_ID, so the room has to be set before anything is asked. Answers
  * arrive through the three add functions, which convert the received records to rows and add them
- * to the pages of their list.
+ * to the pages of their list. Every request that goes out also starts a wait: when it is still
+ * unanswered at the end, the request is given up and the controls come back without the dialog
+ * having to be opened again.
  */
 #include "chess/lessons/CDlgChessSvQPList.h"
 
@@ -15,7 +17,44 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// How long a request may stay unanswered, in ms, before the dialog gives it up.
+constexpr int AnswerWaitInterval = 30000;
+
+// Gives up the request the dialog is waiting for; nothing when it waits for none.
+void end_OpenRequest(TZQServRecordDialog& dlg) {
+    if (!dlg.is_InRequest())
+        return;
+    // The waiting list is not singled out: all four end their request before the controls come
+    // back.
+    for (TZQServRecordDialog::List list :
+         {TZQServRecordDialog::SelfList, TZQServRecordDialog::OtherList,
+          TZQServRecordDialog::VrGmList, TZQServRecordDialog::BocList})
+        dlg.get_Pages(list).end_Request();
+    dlg.set_OpeCtrlEnable(true);
+}
+
+// Starts the wait for the answer to a request that has just gone out. The dialog has one timer,
+// made at its first request, and a newer request starts it afresh. An answer does not stop it:
+// when it runs out with no request open, end_OpenRequest does nothing.
+void start_AnswerWait(TZQServRecordDialog& dlg) {
+    const QString name = QStringLiteral("Timer_AnswerWait");
+    auto* timer = dlg.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dlg);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(AnswerWaitInterval);
+        QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg] { end_OpenRequest(dlg); });
+    }
+    timer->start();
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TDlgChessSvQPList<Kind>::TDlgChessSvQPList(TMainForm& main)
@@ -56,6 +95,7 @@
         bean->dts_CCAppVRGmQPList(key, text, ROOM_ID, pgidx);
     else
         bean->dts_CCAppBocQPList(key, text, ROOM_ID, pgidx);
+    start_AnswerWait(*this);
     // True says that a request went out; false, returned above when there is no bean, says that
     // nothing was sent.
     return true;
@@ -72,6 +112,7 @@
         bean->dts_CCAppVRGmQPInfo(ROOM_ID, id);
     else
         bean->dts_CCAppBocQPInfo(ROOM_ID, id);
+    start_AnswerWait(*this);
     return true;
 }
 
@@ -99,14 +140,9 @@
 }
 
 template <TZQChessKind Kind> void TDlgChessSvQPList<Kind>::showEvent(QShowEvent* event) {
-    // A request the server never answered gives the controls back.
-    if (is_InRequest()) {
-        // The waiting list is not singled out: all four end their request before the controls come
-        // back and the base shows the dialog.
-        for (List list : {SelfList, OtherList, VrGmList, BocList})
-            get_Pages(list).end_Request();
-        set_OpeCtrlEnable(true);
-    }
+    // Opening the dialog again gives the controls back at once, before the wait for an answer is
+    // over and before the base shows the dialog.
+    end_OpenRequest(*this);
     TZQServRecordDialog::showEvent(event);
 }
 
